The outcome of a range job names the frames it took, for example "0:10.000 to 0:30.000, frames 250 to 749", but range_start and range_end accept only times. Someone who wants those exact frames again has to convert them by hand at the source's rate.

Let both settings also take a frame number written with an f, such as 250f, counted from 0. As range_end, the named frame should be the last one encoded, and +500f should mean 500 frames. A mistyped frame such as 12.5f should get a refusal that says how to write one. Times must keep working as they do now.

frame_range hands the text of range_start straight to parse_time, and does the same with range_end after taking off a leading "+". A time is therefore the only thing a user can write at either end. The seconds are digits with an optional point and more digits, so "250f" has no meaning there and ends in the refusal that it "is not a time: write seconds (90.5) or h:mm:ss (1:02:03.5)". Meanwhile the plan's note reports a range by its frames as well as its times, so Kovrel prints numbers that it will not read back.

I want the new form to live in frame_range and leave parse_time alone. A frame number has no length in seconds until the rate is known, and parse_time receives only a text and a field name. frame_range already has the SourceFrames, so a small helper beside source_seconds can turn "250f" into seconds with frame_seconds and pass everything else to parse_time. The rest of frame_range then keeps working in seconds, with the same checks on both ends.

The alternative is to carry frame numbers separately through the function and skip seconds for them. That would need a second version of each comparison, and it gets awkward when one end is a time and the other a frame. Going through seconds is safe because first_frame_at is already written so that a time on a frame's place lands on that frame and not on the next for a rounding error. A frame number multiplied by the frame's length is exactly such a time.

The meaning of a frame at the end needs a decision. An end written as a time is the moment where the range stops, so treating "749f" the same way would stop before frame 749. The note, however, says "frames 250 to 749" with 749 included, and copying both numbers back should give the same range. So a frame named as the end is the last one in the range, and the helper returns the time at which that frame is over. A length is different: "+500f" is simply 500 frames, with nothing added.

Take a source at 25 fps with 3000 frames, range_start "250f" and range_end "749f". Under the present lines the first parse_time call refuses "250f" as not a time. Under the new ones the start becomes 250 × 0.04 = 10 seconds and the end (749 + 1) × 0.04 = 30 seconds, which gives first frame 250 and 500 frames. Writing "+500f" as the end gives 10 + 20 = 30 seconds and the same range. Mixed ends work too: "0:10" with "749f" selects the same frames.

Mistyped frames deserve their own answer, because advice about h:mm:ss does not help someone who wrote "12.5f". I treat any text that starts with a digit and ends with "f" as an attempt at a frame, and refuse it with "is not a frame number: write up to 9 digits and an f (250f)" when the part before the "f" is not a whole number. Today the refusal of a length quotes the "+" the user typed, so "+12.5f" has to be quoted whole as well. A text such as "half" starts with a letter, so it still gets the refusal for a time.

At the edges, "249f" as the end with "250f" as the start gives the same product on both sides, so the range comes out empty and has to be refused, not rounded up to a frame. "250f" at both ends is a range of one frame. "+0f" has no length and must be refused as well. An end past the source should keep stopping at the source's last frame, as it does for times.

Tests should pin the round trip of 250f and 749f, the 500-frame length, a single-frame range, and both quoted forms of the new refusal. A case at 30000/1001 is worth having because its frame length is not a round number. A length from a start that falls between two frames should also give exactly the number asked for. It still has to be checked whether any settings form validates these fields with parse_time first, and the comments on the two settings that describe them as times should follow.

@@ -27,6 +27,11 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether the text is meant as frames, not as a time: it starts with a digit and ends with an "f" ("250f").
+bool counts_frames(std::string_view text) {
+    return text.ends_with('f') && all_digits(text.substr(0, 1));
 }
 
 // Seconds: digits, then a point and digits.
@@ -49,6 +54,11 @@
            "\" is not a time: write seconds (90.5) or h:mm:ss (1:02:03.5)";
 }
 
+std::string not_a_frame(std::string_view text, std::string_view field) {
+    return std::string(field) + ": \"" + std::string(text) +
+           "\" is not a frame number: write up to 9 digits and an f (250f)";
+}
+
 std::string milliseconds_text(double seconds) {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -57,6 +67,21 @@
 
 double source_seconds(const SourceFrames& source) {
     return static_cast<double>(source.frames) * frame_seconds(source);
+}
+
+// An end of a range, or its length, in seconds: a time as parse_time reads it, or frames of the source ("250f",
+// counted from 0 as range_text counts them). With `through`, a frame's time is the one at which it is over, so
+// that a range up to there holds it.
+std::variant<double, std::string> range_seconds(std::string_view text, std::string_view field,
+                                                const SourceFrames& source, bool through) {
+    if (!counts_frames(text)) {
+        return parse_time(text, field);
+    }
+    const std::optional<long> frames = whole_number(text.substr(0, text.size() - 1));
+    if (!frames) {
+        return not_a_frame(text, field);
+    }
+    return static_cast<double>(*frames + (through ? 1 : 0)) * frame_seconds(source);
 }
 
 // The first frame whose time, from the source's first frame, is at or after `seconds`. A time written to the
@@ -172,7 +197,7 @@
     }
     double start_s = 0;
     if (!range_start.empty()) {
-        const auto parsed = parse_time(range_start, "range_start");
+        const auto parsed = range_seconds(range_start, "range_start", source, false);
         if (const auto* why = std::get_if<std::string>(&parsed)) {
             return *why;
         }
@@ -186,9 +211,14 @@
     double end_s = source_s;
     if (!range_end.empty()) {
         const bool length = range_end.starts_with('+');
-        const auto parsed = parse_time(length ? range_end.substr(1) : range_end, "range_end");
+        const std::string_view end = length ? range_end.substr(1) : range_end;
+        // A frame named as the end ("749f") is the range's last; a length ("+500f") counts that many from the start.
+        const auto parsed = range_seconds(end, "range_end", source, !length);
         if (const auto* why = std::get_if<std::string>(&parsed)) {
             // The refusal quotes what the user wrote, "+" and all.
+            if (length && counts_frames(end)) {
+                return not_a_frame(range_end, "range_end");
+            }
             return length && why->find("is not a time") != std::string::npos ? not_a_time(range_end, "range_end")
                                                                              : *why;
         }
